In MakeReport, whether a progress report's text goes to the log is decided in two distant branches, each with its own assignment of the same text, so the rule is hard to read and easy to change in only one branch. State the rule once, in one spot. What is logged and what the progress handler receives must stay exactly as today.

MakeReport sets made.Log from two branches of the test on point.Handler. With a handler, the text is logged when dupDrop differs from m_reportedDupDrop. Without one, it is logged when m_settings.Verbosity is at least 0, at exactly 0 only for the last report. Both branches make the same assignment, but the code that fills made.Info sits between them, and m_reportedDupDrop is updated only after both. To learn when a report is logged, a reader has to piece together conditions from both ends of that block.

I will compute the answer once, as a bool chosen by point.Handler, before anything is filled in. One assignment of made.Log follows from it, and the branch on point.Handler then deals with progress information alone. Joining the two conditions with || would be wrong: a handler run at verbosity 0 would then log every report, even with an unchanged total. A conditional expression keeps each condition tied to its own case. A separate member function would need a declaration elsewhere and gains little for a single caller.

The order matters in one respect: the comparison must read m_reportedDupDrop before it takes the new total. I put the update directly after the comparison, so the two stay together. It still happens with and without a handler, as it does now. Nothing in the code that fills made.Info uses m_reportedDupDrop or changes the text, so moving both steps ahead of it has no effect.

With a handler, a previous total of 2 and a dupDrop of 3, the present code logs the text and stores 3; a following report with 3 leaves made.Log empty. The new code gives the same two results. Without a handler, verbosity 0 logs the text of the last report and verbosity -1 does not, before and after. A test should also pin down a handler at verbosity -1 with a changed total: that text is logged today and must still be, because verbosity plays no part in that case.

@@ -130,12 +130,15 @@
             text += Format(" dup=%lld drop=%lld", static_cast<long long>(duplicated),
                            static_cast<long long>(dropped));
         }
+        // With a handler, the text goes to the log only when the duplicate-and-drop total changed
+        // since the last report; without one, whenever the verbosity is not negative.
+        const bool logText =
+            point.Handler ? dupDrop != m_reportedDupDrop : m_settings.Verbosity >= 0;
+        m_reportedDupDrop = dupDrop;
+        if (logText) {
+            made.Log = text;
+        }
         if (point.Handler) {
-            // With a handler, the text goes to the log only when the duplicate-and-drop total
-            // changed since the last report.
-            if (dupDrop != m_reportedDupDrop) {
-                made.Log = text;
-            }
             made.Progress = true;
             TProgressInfo& info = made.Info;
             // -1 marks the final report.
@@ -148,10 +151,7 @@
             // Seconds back to microseconds.
             info.CurrentDuration = static_cast<std::int64_t>(figures.Time * 1e6);
             info.TotalDuration = m_task.TotalDuration();
-        } else if (m_settings.Verbosity >= 0) {
-            made.Log = text;
-        }
-        m_reportedDupDrop = dupDrop;
+        }
     }
     if (point.IsLast && m_settings.Verbosity >= 0) {
         made.Overhead = MuxingOverheadText(totalSize);
